A program that is still running when its time limit expires is killed outright with SIGKILL, so it cannot finish a write, release what it holds or say how far it got. One of the programs we run with a limit is `fsck -a` on a raw device, where stopping halfway through a repair is risky. Ask the program and its process group to terminate first, allow two seconds to comply while still capturing output, and then kill what remains. Calls may therefore last up to about two seconds past the limit. The timeout result stays as it is, and calls without a limit are unaffected.

The time limit is enforced in two places. The poll loop checks `left` on every round, and once it reaches zero it sets `timedOut`, sends SIGKILL to `-pid` and breaks. The wait that follows covers a program that closes its pipes but keeps running, and it does the same when `deadline` passes. SIGKILL cannot be caught, so in both places the program gets no chance to clean up.

That matters because of what runs under a limit. The volume code calls `fsck -a` on a raw device with a limit in seconds, and a repair tool probably does better if it can finish its current write and exit by itself. The usual remedy is SIGTERM, a bounded wait, then SIGKILL. I choose a fixed grace of 2000 ms, because the limit already belongs to the caller and a second parameter would alter the interface for little gain.

The simplest version would send SIGTERM at each of the two places, sleep, and then send SIGKILL. I reject it because nobody would read the pipes during the sleep. A program that prints a lot while shutting down could block on a full pipe and be killed for that reason alone. Instead, the first expiry sets `timedOut`, sends SIGTERM and moves `deadline` forward by the grace, so the same loop keeps draining. The second expiry leaves the loop. `deadline` can then no longer be `const`. A useful consequence is that a last message printed after SIGTERM reaches the captured output.

Continuing to read also helps with children. If the program exits on SIGTERM at once but a child it started still holds the pipes, the poll loop goes on until that child closes them or the grace ends. Waiting for the direct child alone would cut such a helper short.

The final SIGKILL needs care about process ids. The group id equals the child's pid, and the present wait loop reaps the child with `waitpid` and WNOHANG. If I reaped the child during the grace and then signalled `-pid`, the number could in principle already belong to another group. So the wait loop should only check whether the child has ended, using `waitid` with WNOWAIT, which leaves it unreaped. SIGKILL then goes to the group while the pid is still reserved, and the blocking `waitpid` reaps the child. That call also delivers the status, so the separate decoding of exit status and signal inside the limited branch becomes redundant. If `waitid` fails for a reason other than EINTR, the check reports the child as ended, and `waitpid` then fails and returns -1, as the present loop does.

Take a limit of 5000 ms and a program that handles SIGTERM and needs 300 ms to shut down. Today it receives SIGKILL at 5000 ms and those 300 ms of work never happen. With the grace it receives SIGTERM at 5000 ms, `deadline` moves to 7000 ms, and the program is gone at roughly 5300 ms. If it ignores SIGTERM instead, it is killed at about 7000 ms. A plain `sleep 60` dies on SIGTERM immediately, so the call ends about as early as now.

A few cases deserve attention. A program that exits with status 0 during the grace still counts as timed out, because `timedOut` is set before the signal goes out. A child that inherits a blocked or ignored SIGTERM simply uses up the grace and is then killed. With a negative limit neither expiry check runs and `timedOut` stays false, so no signal is sent. The opening comment says that draining stops when the deadline passes, which has to be reworded.

Tests should pin down three things: a shell script that traps TERM and prints a line has that line in its output along with `kTimedOut`; a script that ignores TERM still returns `kTimedOut` within a few seconds of its limit; and a program that closes both outputs and keeps running gets the same treatment. A program that finishes before its limit should still return its own exit status.

@@ -17,7 +17,8 @@
 
 // Runs a program directly, without a shell, collects its stdout and stderr, and returns its exit
 // status. The program is looked up first, then spawned with both outputs on pipes; a poll loop
-// drains them until both close or the deadline passes, and the child is reaped after that.
+// drains them until both close or the time limit and the grace period after it have passed, and
+// the child is reaped after that.
 // Failures up to and including the spawn return -1 with errno set and a message in err.
 extern char** environ;
 
@@ -53,6 +54,21 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Time between SIGTERM at the limit and SIGKILL, for a program to finish a write and clean up.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is the group id too,
+// can't be reused before the last kill. A failure also counts as ended: the waitpid that follows
+// reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* sinks[2] = {&out, &err};
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Moved on by kStopGrace when the limit is reached; timedOut tells which of the two it stands for.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
   while (fds[0] >= 0 || fds[1] >= 0) {
     int waitMs = -1;
@@ -131,9 +148,12 @@
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) {
+        if (timedOut) break;
+        // Keeps reading during the grace, so the program doesn't block on its last messages.
         timedOut = true;
-        ::kill(-pid, SIGKILL);
-        break;
+        ::kill(-pid, SIGTERM);
+        deadline += kStopGrace;
+        continue;
       }
       // Waits at most a second per round, so the value fits an int: 2500 ms left gives 1000, then
       // the clock is checked again.
@@ -176,29 +196,22 @@
   closeFd(fds[1]);
 
   int status = 0;
-  if (timeoutMs >= 0 && !timedOut) {
-    // The pipes may close before the program ends: the limit holds for the wait as well.
-    for (;;) {
-      // Returns 0 while the child runs, so the loop sleeps 20 ms and tries again.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return -1;
+  if (timeoutMs >= 0) {
+    // The pipes may close before the program ends: limit and grace hold for the wait as well.
+    while (!hasEnded(pid)) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        if (timedOut) break;
         timedOut = true;
-        ::kill(-pid, SIGKILL);
-        break;
+        ::kill(-pid, SIGTERM);
+        deadline += kStopGrace;
       }
       ::usleep(20000);
     }
-    if (!timedOut) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // Shell convention: death by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-  }
-  // Reached without a limit or after the kill; blocks until the child is reaped, so no zombie
-  // stays.
+  }
+  // Ends whatever is left of the group, before the child is reaped and its pid becomes free.
+  if (timedOut) ::kill(-pid, SIGKILL);
+  // Blocks until the child is reaped, so no zombie stays. The status is decoded below by shell
+  // convention: death by SIGKILL (9) gives 137.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
